The paste test checks which modifiers accompany the chord, but not which key is pressed or how often. A poster that sent Ctrl with another key, or V twice, would still pass. For plain, terminal and Shift-held pastes, the test should confirm that V is pressed and released exactly once.

PastesExactlyCtrlV takes the single press that chord returns for each paste and compares only its state with the expected Shift and Control bits. The keycode in that KeyEvent is never compared with anything, and for the plain and terminal pastes the rest of the recorded events is discarded as soon as chord has read it. The test name therefore promises more than the test checks. KeyPoster documents that the window sees only the chord, and a wrong key or a repeated V would break that.

Suppose the poster sent Ctrl+C, and chord returned the C press with state 4. Masked with Shift and Control, that is still kControlMask, so the present check passes. With the new check, the count of V presses is 0 where 1 is expected, and the press has the wrong code, so the test fails. If V arrived twice with Ctrl held, the state would again be 4 and pass today, whereas the new count of 2 fails.

I put the check in a fixture helper, expect_one_v, because the same facts must hold for all three pastes. Comparing only the code of the returned press would be shorter, but it would miss a doubled V and a V that is never released. Putting the expectations inside chord would mix selecting an event with judging it. The helper finds V through keycode_of, as the test already does for Shift_L, so no keycode is fixed in the test. It asserts that the result is not 0, since 0 means that no key carries the keysym.

The helper counts only events for V, so Shift going down again after the chord does not disturb it in the Shift-held case. The plain and terminal pastes need their event lists kept in variables, while the Shift-held paste already has one. The modifier expectations stay as they are. The release count relies on key_events recording up to the end of the chord, which it probably does for any sensible order of releases.

@@ -86,6 +86,20 @@
         return found;
     }
 
+    // The chord's key is V, and V goes down and up once: a second press would paste twice, and a
+    // missing release would leave the key held.
+    void expect_one_v(const std::vector<KeyEvent>& events, const KeyEvent& chord_press) {
+        xcb_keycode_t v_code = keycode_of(0x0076);  // v
+        ASSERT_NE(v_code, 0);
+        EXPECT_EQ(chord_press.code, v_code);
+        int pressed = 0;
+        int released = 0;
+        for (const KeyEvent& e : events)
+            if (e.code == v_code) ++(e.press ? pressed : released);
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(released, 1);
+    }
+
     // Returns 0 if no key carries the keysym; X keycodes start at 8, so 0 cannot be a real one.
     xcb_keycode_t keycode_of(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -166,14 +180,18 @@
     }));
 
     ASSERT_TRUE(keys.post_paste(false));
-    auto plain = chord(key_events(target.id()));
+    auto plain_events = key_events(target.id());
+    auto plain = chord(plain_events);
     ASSERT_TRUE(plain);
+    expect_one_v(plain_events, *plain);
     // Masking leaves out other modifiers, such as a lock key, that do not matter here.
     EXPECT_EQ(plain->state & (kShiftMask | kControlMask), kControlMask);
 
     ASSERT_TRUE(keys.post_paste(true));
-    auto terminal = chord(key_events(target.id()));
+    auto terminal_events = key_events(target.id());
+    auto terminal = chord(terminal_events);
     ASSERT_TRUE(terminal);
+    expect_one_v(terminal_events, *terminal);
     EXPECT_EQ(terminal->state & (kShiftMask | kControlMask), kShiftMask | kControlMask);
 
     // Shift still held from Shift+Return: released around the chord, held again after it.
@@ -186,6 +204,7 @@
     auto events = key_events(target.id());
     auto held = chord(events);
     ASSERT_TRUE(held);
+    expect_one_v(events, *held);
     EXPECT_EQ(held->state & (kShiftMask | kControlMask), kControlMask);
     ASSERT_FALSE(events.empty());
     // The record must end with Shift going down again, since the key was never let go.
